Several checks in the shown-texts tests do not test the French they are supposed to protect. The damaged-media test drops the French before it compares keys. The loop over the engine's error table promises "its French unchanged" but looks only at the key. A template whose "{" is never closed still passes as well-formed. Make these checks fail when the French disagrees with what its key and values say, nested texts included. Also cover the closing lines of every kind of recovery, and volume warnings whose cause is a named engine error, alone and several together.

The page picks another language's text by key and parameters, while the French travels beside them as "text". The two are only useful if they say the same thing: the template under the key, filled with the values, must give exactly that French. Several checks here assert only half of that, so the key and the French could drift apart while the tests stay green.

The clearest case is the test over damaged media. It collects the events of the expected name and stores `bare(e.text_key)` for each, and `bare` erases "text" at every depth. The expected keys therefore match whatever French came with them. If the event for the folder without a manifest carried `{"key":"error_no_manifest","params":{},"text":"x"}`, the present lines would reduce it to the key and its empty params, find it equal to the expected key, and pass.

The loop over `error_texts()` has the same weakness in a quieter form. Its comment says that every message the engine names is shown under its name, its French unchanged, yet its single expectation compares `fail_text(e).key` with `t.id`. A `fail_text` that returned the right key with an empty French would pass for every entry. The comment states the right intent, so I make the check do what it says instead of weakening the comment.

The template check has a real logic fault. It takes `rest.substr(0, rest.find('}'))` as the name. When there is no closing brace, `find` gives `npos`, and `substr` then returns the whole remainder. For a template such as "{path} : {reason", the first name is `path` and the second is `reason`, cut at the end of the string rather than at a brace. Both inserts succeed and the malformed template passes. With the closing position asserted first, the second pass stops on `npos` and reports the key.

For the agreement itself, I want one rule used in all these places rather than a longer list of literal sentences. A small function can rebuild the French from the keyed JSON: look up the template in the app's table or the engine's, copy the plain parts, and put each value at its mark. A value that is a string goes in as it stands, and a value that is an object is rebuilt the same way from its own key. A second function compares this with the "text" carried at every level.

Calling `say` again to get the expected French would be shorter, but it would compare the production code with itself. `say` is precisely what fills the templates, so a fault in its filling would appear on both sides and cancel out. The rebuild therefore lives in the test and shares only the tables with the program.

The rebuild must not search inside a value. With `open_failed` and the values "/media/{reason} : x" and "{path} — échec", a naive series of replacements would substitute into the first value. Walking the template once and appending values to the output avoids this, and the result is "/media/{reason} : x : {path} — échec", the string that the test of values already expects. I run the new check there too, because that case pins down the checker as much as it pins down `say`.

Comparing only the outermost text would not be enough. If a nested reason carried a wrong "text" while the outer French was right, the outer comparison would succeed, since the rebuild goes through keys and ignores the nested "text". So the comparison descends into the params and checks each keyed value against its own "text". Plain string values and a null key have nothing to check and return at once, which also lets events without a key pass through.

In the damaged-media test, I keep `bare` and the search for the expected key, because that comparison says which key must arrive. The French is checked just before `bare` drops it, for every event of that name and not only the expected one. For log events, I also require the line itself to end with the French of its key. The payload of a log event is a JSON string that starts with the time and level, so the end of the line is the right place to compare.

The recovery summaries need more cases, not only a stronger comparison. `RecoveryTally` defaults to `RecoveryKind::restore`, and the enum also has `carved`, `sorted_copy` and `extraction`, whose closing lines have their own keys in the text table. I go through the four kinds with the three ways to end. Each uses four written files and one duplicate, with five files chosen for a normal end and six for a stop or a failure, so that one file is left not attempted only where that makes sense. A carved recovery that ends normally must be shown under `carve_summary`, and a failed extraction under `extract_summary_failed`.

Volume warnings get a case whose `cause` is a named engine error. `VolumeWarning` carries both the reason's words and the scanner's error, so I give it `fixup.message` and `fixup` together, as a scanner probably does. The expected reason is then a keyed text under `error_fixup` rather than a bare string. The markup case stays as it is, since it covers a reason with no named error behind it.

The present loop also builds a new volume for each warning, so index 0 is the only one it reads. A mapping that always took the first fact would go unnoticed. Putting all the warnings into one volume and comparing each key and French by index pins the order down, and `warning_facts` is documented as holding one entry per warning in the same order. Two of these warnings share the key `warning_volume_unreadable`, so the comparison of the French is what tells them apart.

For the undelete payload, the size of "volume_texts" is asserted but the size of "volumes" is not, although both are read at index `i`. Reading a const JSON array past its end is undefined, so a short "volumes" could crash the test instead of failing it. I assert both sizes before the loop, then check that each volume's French follows from its key, including the label that itself contains "{count}".

The remaining assumption is that each warning's French in the engine is the filled template of the app's table. The tests already require the shown French to equal the engine's, so this should hold, and a mismatch would be exactly the drift these checks are for. An unknown key is reported as a failure with its name. A missing parameter makes `at` throw, which the test framework reports as a failure of that test.

@@ -23,19 +23,60 @@
 using testing::TestApp;
 
 // The app's texts and the engine's error texts go into one list, since their keys share one space.
+std::vector<TextSpec> all_texts() {
+    std::vector<TextSpec> all(std::begin(kTextTable), std::end(kTextTable));
+    for (const ErrorText& t : error_texts()) all.push_back({t.id, t.french});
+    return all;
+}
+
+// The French that a shown value gives by itself: a plain string as it stands, a keyed text as its
+// template with each mark replaced by what its parameter gives in turn. The template is walked
+// once, so marks inside a value are never taken for its own. Made here without say(), so that a
+// fault in say() cannot hide on both sides of a comparison.
+std::string french_from_key(const Json& shown) {
+    if (shown.is_string()) return shown.get<std::string>();
+    const std::string key = shown.at("key").get<std::string>();
+    std::optional<std::string_view> french;
+    for (const TextSpec& t : all_texts())
+        if (t.key == key) french = t.french;
+    if (!french) {
+        ADD_FAILURE() << "no template under the key " << key;
+        return {};
+    }
+    std::string out;
+    for (std::string_view rest = *french;;) {
+        const std::size_t open = rest.find('{');
+        out += rest.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('}');
+        // A parameter that is missing throws here, which fails the test.
+        out += french_from_key(shown.at("params").at(std::string(rest.substr(0, close))));
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The "text" of a keyed text, and of every keyed text among its parameters, is what its key and
+// values give. A plain string or a null key has nothing to check.
+void expect_french_follows_key(const Json& shown) {
+    if (!shown.is_object()) return;
+    EXPECT_EQ(shown.at("text").get<std::string>(), french_from_key(shown)) << shown.dump();
+    for (const auto& [name, value] : shown.at("params").items()) expect_french_follows_key(value);
+}
+
 TEST(Texts, KeysAreUniqueAndEachParameterIsNamedOnce) {
     std::set<std::string_view> keys;
-    std::vector<TextSpec> all(std::begin(kTextTable), std::end(kTextTable));
-    for (const ErrorText& t : error_texts()) all.push_back({t.id, t.french});
-    for (const TextSpec& t : all) {
+    for (const TextSpec& t : all_texts()) {
         EXPECT_TRUE(keys.insert(t.key).second) << t.key;
         std::set<std::string_view> names;
         // Each pass cuts everything up to and including the next '{' and takes the name up to the
-        // following '}'; for "{path} : {reason}" the names are path and reason, and a second
-        // {path} would fail the insert.
+        // following '}', which must be there; for "{path} : {reason}" the names are path and
+        // reason, and a second {path} would fail the insert.
         for (std::string_view rest = t.french; rest.find('{') != std::string_view::npos;) {
             rest.remove_prefix(rest.find('{') + 1);
-            EXPECT_TRUE(names.insert(rest.substr(0, rest.find('}'))).second) << t.key;
+            const std::size_t close = rest.find('}');
+            ASSERT_NE(close, std::string_view::npos) << t.key;
+            EXPECT_TRUE(names.insert(rest.substr(0, close)).second) << t.key;
         }
     }
 }
@@ -46,6 +87,7 @@
     EXPECT_EQ(t.french, "/media/{reason} : x : {path} — échec");
     EXPECT_EQ(t.key_json(), Json::parse(R"({"key":"open_failed","params":{"path":"/media/{reason} : x",)"
                                         R"("reason":"{path} — échec"},"text":"/media/{reason} : x : {path} — échec"})"));
+    expect_french_follows_key(t.key_json());
     // A Text built from plain French has no key, so its key_json is null.
     EXPECT_TRUE(Text("Permission refusée").key_json().is_null());
 }
@@ -143,8 +185,41 @@
         const bool failed = c.key["key"] == "restore_summary_failed";
         const Text summary = recovery_summary(c.tally, c.stopped, failed ? std::optional<Text>(Text("plein")) : std::nullopt);
         EXPECT_EQ(summary.key_json(), c.key);
-        // The French must equal the text the key carries.
+        // The French must equal the text the key carries, and what the key and its values give.
         EXPECT_EQ(summary.french, c.key["text"]);
+        expect_french_follows_key(summary.key_json());
+    }
+    // Every kind of recovery closes under its own key, one for each way to end.
+    const std::pair<RecoveryKind, std::string> kinds[] = {
+        {RecoveryKind::carved, "carve_summary"},
+        {RecoveryKind::restore, "restore_summary"},
+        {RecoveryKind::sorted_copy, "copy_summary"},
+        {RecoveryKind::extraction, "extract_summary"},
+    };
+    // Four files are written and one is a duplicate; a stop or a failure leaves a sixth not
+    // attempted.
+    const struct {
+        const char* suffix;
+        std::uint64_t chosen;
+        bool stopped;
+        std::optional<Text> error;
+    } endings[] = {
+        {"", 5, false, std::nullopt},
+        {"_stopped", 6, true, std::nullopt},
+        {"_failed", 6, false, Text("plein")},
+    };
+    for (const auto& [kind, key] : kinds) {
+        for (const auto& ending : endings) {
+            RecoveryTally tally;
+            tally.kind = kind;
+            tally.chosen = ending.chosen;
+            tally.written = 4;
+            tally.bytes = 10;
+            tally.duplicates = 1;
+            const Text summary = recovery_summary(tally, ending.stopped, ending.error);
+            EXPECT_EQ(summary.key, key + ending.suffix);
+            expect_french_follows_key(summary.key_json());
+        }
     }
 }
 
@@ -154,8 +229,13 @@
         const char* key;
         Json params;
     };
+    // A scanner's error that the engine names stands in the reason as a keyed text of its own.
+    const Error fixup = Error::make(ErrorKind::InvalidData, error_text::fixup);
+    const Json because = {{"key", "error_fixup"}, {"params", Json::object()}, {"text", fixup.message}};
     // A reason holding markup and " : " goes in as it stands.
     const Case cases[] = {
+        {{VolumeWarningKind::Unreadable, 0x200000, 4096, fixup.message, fixup}, "warning_volume_unreadable",
+         {{"offset", "0x200000"}, {"reason", because}}},
         {{VolumeWarningKind::AllocationBitmapMissing, 0x100000, 4096, {}}, "warning_no_allocation_bitmap", Json::object()},
         {{VolumeWarningKind::ClusterBitmapUnreadable, 0x100000, 4096, {}}, "warning_cluster_bitmap", Json::object()},
         {{VolumeWarningKind::BitLocker, 0x100000, 500'107'862'016, {}}, "warning_bitlocker", {{"size", "465.8 Gio"}}},
@@ -179,6 +259,16 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].french, volume.warnings[0]) << c.key;
         EXPECT_EQ(shown[0].key_json(), Json({{"key", c.key}, {"params", c.params}, {"text", volume.warnings[0]}}));
+        expect_french_follows_key(shown[0].key_json());
+    }
+    // All of them in one volume: each French stays beside its own key, in the order they came.
+    VolumeScan together;
+    for (const Case& c : cases) add_warning(together, c.facts);
+    const std::vector<Text> in_order = ops::volume_warnings(together);
+    ASSERT_EQ(in_order.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(in_order[i].key, cases[i].key);
+        EXPECT_EQ(in_order[i].french, together.warnings[i]) << cases[i].key;
     }
     // A warning whose values are not known is shown as the engine worded it.
     VolumeScan worded;
@@ -214,11 +304,13 @@
     // The payload carries each volume's French under volumes and, at the same index, its key under
     // volume_texts.
     const Json payload = Json::parse(ops::undelete_done_payload(volumes));
+    ASSERT_EQ(payload["volumes"].size(), std::size(cases));
     ASSERT_EQ(payload["volume_texts"].size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(payload["volumes"][i], c.french);
         EXPECT_EQ(payload["volume_texts"][i], Json({{"key", c.key}, {"params", c.params}, {"text", c.french}}));
+        expect_french_follows_key(payload["volume_texts"][i]);
     }
 }
 
@@ -269,7 +361,10 @@
         const Error e = t.french.find("{reason}") == std::string_view::npos
                             ? Error::make(ErrorKind::Other, t)
                             : Error::wrap(ErrorKind::Other, t, fixup);
-        EXPECT_EQ(fail_text(e).key, t.id) << t.id;
+        const Text shown = fail_text(e);
+        EXPECT_EQ(shown.key, t.id) << t.id;
+        EXPECT_EQ(shown.french, e.message) << t.id;
+        expect_french_follows_key(shown.key_json());
     }
 }
 
@@ -353,7 +448,16 @@
         ASSERT_TRUE(ops.result(c.command, c.args).is_null()) << c.command;
         ops.workers.join_all();
         std::vector<Json> keys;
-        for (const auto& e : ops.events.named(c.event)) keys.push_back(bare(e.text_key));
+        for (const auto& e : ops.events.named(c.event)) {
+            // The French is checked against its key here, before bare drops it.
+            expect_french_follows_key(e.text_key);
+            // A log line is its time and level, then the French of its key.
+            if (c.event == event::log && e.text_key.is_object()) {
+                const std::string line = e.json().get<std::string>();
+                EXPECT_TRUE(line.ends_with(e.text_key.at("text").get<std::string>())) << line;
+            }
+            keys.push_back(bare(e.text_key));
+        }
         // The expected key need only be among the events of that name, not the only one.
         EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end()) << c.key.dump();
     }
